The texture benchmark prints one time per measurement, the shortest of five passes made back to back, and then divides these shortest times to get its ratios. Nothing in the output shows how far the passes differed, so a single lucky disk pass or a slow spell of the machine can shift a ratio unnoticed. Please have each measurement report its best, median and slowest pass, and have each ratio show how much it varied from pass to pass. Measurements compared with each other should be timed close together. The speeds and headline ratios should still come from the best times; the table layout may change.

BestSeconds runs one piece of work several times in a row and returns only the shortest time. Run calls it seven times with runs set to 5, so the program holds seven doubles when it starts printing. The other four times of each measurement are gone by then, and the table cannot say whether they lay close to the best one.

This matters most for the ratios, which are the figures a reader is likely to compare between two builds. Each ratio divides shortest times that come from different passes, and those passes belong to separate blocks of five. If the machine is busy while the disk block runs and quiet during the conversion block, the whole disk figure is too high, and taking the minimum does not help because all five of its passes were affected.

An example shows the effect. Suppose the five TGA conversion passes take 1.30, 1.20, 1.25, 1.90 and 1.22 seconds, and the five disk passes take 1.00, 0.80, 1.00, 1.50 and 0.98 seconds. The present code keeps 1.20 and 0.80 and prints a ratio of 1.500. Set against each other pass by pass, the same times give 1.300, 1.500, 1.250, 1.267 and 1.245. Four of the five ratios are 1.300 or less, and the printed one comes from a single fast disk write.

With the new code, the TGA line shows 1.200 as best, 1.250 as median and 1.900 as slowest, and the disk line shows 0.800, 1.000 and 1.500. The ratio line still begins with 1.500, followed by the range 1.245 to 1.500. The reader sees at once that the headline number sits at the very top of its range. For a set of 60 megapixels the TGA speed stays 50.0 MP/s, because it is still computed from the best time.

I considered replacing the best time with the median everywhere. The minimum is still a sound estimate of what the work costs without interference, and the present comment on BestSeconds gives exactly that reason for it. Switching would also make new figures incomparable with ones noted down earlier. So the best time stays first and remains the basis of the speeds and headline ratios, while the median and the slowest pass stand beside it.

To keep all the times, I introduce a small Stage struct that holds the label of a table line, the work, and the seconds of each pass. Best, Median and Slowest are computed from that vector. Each of the seven declarations in Run then becomes a Stage built from the lambda it already has, so the measured work does not change. The lambdas run later than before, but everything they capture by reference is a local variable or parameter of Run and is still alive at that point.

Keeping the times would not be enough if each measurement still ran as its own block, because the third disk pass and the third conversion pass could then be far apart in time. TimeStages therefore takes all stages together and runs each of them once per pass. A slow spell now tends to fall on neighbouring stages of the same pass, which affects both sides of a ratio, instead of on every pass of one stage.

Interleaving brings a question of its own: a stage can inherit work from the one before it, such as file data that the system is still flushing. If the order were fixed, the same stage would carry that burden in each pass. Reversing the order after each pass is a cheap remedy, since a stage in the middle of the list then follows one neighbour in one pass and the other neighbour in the next. The stage at the turning point runs twice in succession, which I accept.

The order of the list matters too. I put disk next to tga, and I place jpeg between jpegDisk and alone, with inMemory on the other side of alone. Each numerator then stands directly beside the stages it is divided by, whichever direction the pass takes.

For a ratio with one stage in the denominator, the headline figure always lies within the printed range. In the pass where the numerator is at its best, the denominator is at least its own best, so that pass gives a ratio no higher than the headline. The pass with the best denominator gives one no lower, by the same argument.

The ratio against libjpeg plus disk is different, because the two best times in the sum can come from different passes. If the conversion takes 3.0 seconds twice, libjpeg takes 1.0 and then 2.0, and the disk takes 2.0 and then 1.0, both passes give 1.000 while the best times give 3.0 / 2.0, which is 1.500. I keep that definition, since it is the one printed today, and say in the comment on PrintRatio that such a ratio can exceed its range.

The byte count printed for libjpeg alone needs a little care. The lambda for alone resets bytes to zero at its start, so after any number of passes bytes still holds the total of one pass. It is printed after TimeStages has returned, so the value is ready by then, and I hand it to PrintStage as a note that ends the line.

BestSeconds answers a request for zero runs with 1e30, whereas Best, Median and Slowest need at least one recorded pass. The only call to TimeStages uses a constant of 5, so this does not arise, but I state the requirement in the comment on Stage. Median also handles an even number of passes by averaging the middle two, so the constant can be changed later without making the median wrong.

Timings cannot be asserted exactly, so a check of this program should look at structure: for each table line the best time must not exceed the median, nor the median the slowest, and each ratio with a single denominator must lie within its range. The arithmetic itself can be checked by hand with the TGA and disk times above. Anything that reads the printed text by position would notice the new columns, the heading line and the ratios on separate lines, so it is worth checking that no script probably depends on the old layout.

@@ -1,6 +1,7 @@
 // Texture conversion speed: every corpus MAT and 1,000 generated 256 x 256 textures, converted
 // to TGA and to JPEG, beside the time libjpeg alone takes to compress the same pixels with the
-// same settings and the time the disk takes to take the same TGA bytes.
+// same settings and the time the disk takes to take the same TGA bytes. Every time is given as
+// the best, the median and the slowest of several passes, and every ratio with its range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,17 +24,66 @@
 
 namespace {
 
-// Runs the work the given number of times and keeps the shortest wall-clock time, so a pass slowed
-// by other activity on the machine does not count; with zero runs it returns 1e30.
-double BestSeconds(int runs, const std::function<void()>& work) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    best = std::min(best, d.count());
-  }
-  return best;
+// One measured piece of work: the label of its line in the table, the work of one pass and the
+// wall-clock seconds of every pass made so far. The figures below need at least one pass.
+struct Stage {
+  Stage(const char* name, std::function<void()> pass) : label(name), work(std::move(pass)) {}
+
+  // The shortest pass, so one slowed by other activity on the machine does not count.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle pass; the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> seconds;
+};
+
+// Times every stage once per pass, one after another, so that a slow spell of the machine falls
+// on neighbouring stages of one pass and not on all passes of one stage. The order is reversed
+// after each pass, so that a stage does not always inherit the unfinished disk work of the same
+// neighbour.
+void TimeStages(int passes, std::vector<Stage*> stages) {
+  for (int i = 0; i < passes; ++i) {
+    for (Stage* s : stages) {
+      auto start = std::chrono::steady_clock::now();
+      s->work();
+      std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+      s->seconds.push_back(d.count());
+    }
+    std::reverse(stages.begin(), stages.end());
+  }
+}
+
+// One line of the table: the best, median and slowest pass, the speed of the best one and a note.
+void PrintStage(const Stage& s, double megapixels, const std::string& note = "") {
+  std::printf("  %-24s  %8.3f s %8.3f s %8.3f s %9.1f MP/s%s\n", s.label, s.Best(), s.Median(),
+              s.Slowest(), megapixels / s.Best(), note.c_str());
+}
+
+// Prints the time of one stage over the summed times of others: first the ratio of the best
+// times, then the lowest and the highest ratio found when only times of the same pass are set
+// against each other. With one stage in below the first figure lies within that range; with
+// several it can exceed it, as their best times may come from different passes.
+void PrintRatio(const char* label, const Stage& above, const std::vector<const Stage*>& below) {
+  double best = 0;
+  for (const Stage* s : below) best += s->Best();
+  double lowest = 1e30;
+  double highest = 0;
+  for (size_t i = 0; i < above.seconds.size(); ++i) {
+    double sum = 0;
+    for (const Stage* s : below) sum += s->seconds[i];
+    lowest = std::min(lowest, above.seconds[i] / sum);
+    highest = std::max(highest, above.seconds[i] / sum);
+  }
+  std::printf("  %-40s = %.3f (%.3f to %.3f within a pass)\n", label, above.Best() / best, lowest,
+              highest);
 }
 
 // Appends the four bytes of v lowest first; the cast to unsigned keeps the shift defined for
@@ -126,36 +176,36 @@
     megapixels += im.w * static_cast<double>(im.h) / 1e6;
     images.push_back(std::move(im));
   }
-  // Every figure below is the best of five full passes over the textures.
-  const int runs = 5;
   auto outName = [&](size_t i, const char* ext) {
     return rtl::JoinPath(outDir, "t" + std::to_string(i) + ext);
   };
 
-  double decode = BestSeconds(runs, [&] {
+  // The work of each stage is one full pass over the textures. Defining a stage runs nothing:
+  // TimeStages times them all together once the last one and its inputs are ready.
+  Stage decode("decode MAT only", [&] {
     for (const std::string& m : mats) {
       TJKTexture t;
       t.Palette = palette;
       t.LoadFromFile(m);
     }
   });
-  double tga = BestSeconds(runs, [&] {
+  Stage tga("MAT -> TGA file", [&] {
     for (size_t i = 0; i < mats.size(); ++i)
       testing_support::ConvertMatToTGA(mats[i], outName(i, ".tga"), palette);
   });
   // Writes the already encoded TGA bytes through the same atomic write, so the difference from the
   // TGA conversion is the cost of decoding and encoding.
-  double disk = BestSeconds(runs, [&] {
+  Stage disk("same TGA bytes to disk", [&] {
     for (size_t i = 0; i < images.size(); ++i)
       rtl::WriteFileAtomic(outName(i, ".raw"), images[i].tga);
   });
-  double jpeg = BestSeconds(runs, [&] {
+  Stage jpeg("MAT -> JPEG file", [&] {
     for (size_t i = 0; i < mats.size(); ++i)
       testing_support::ConvertMatToJPEG(mats[i], outName(i, ".jpg"), palette);
   });
   // bytes is reset inside the lambda so that it holds the total of one pass, not of all five.
   size_t bytes = 0;
-  double alone = BestSeconds(runs, [&] {
+  Stage alone("libjpeg alone (memory)", [&] {
     bytes = 0;
     for (const Image& im : images) bytes += CompressAlone(im.rgb, im.w, im.h);
   });
@@ -166,32 +216,37 @@
     decoded[i].Palette = palette;
     decoded[i].LoadFromFile(mats[i]);
   }
-  double inMemory = BestSeconds(runs, [&] {
+  Stage inMemory("JPEG writer, memory only", [&] {
     for (const TJKTexture& t : decoded) t.EncodeJPEG();
   });
   // Encoded once beforehand so that the timed loop only writes JPEG bytes.
   std::vector<std::string> jpegs;
   for (const TJKTexture& t : decoded) jpegs.push_back(t.EncodeJPEG());
-  double jpegDisk = BestSeconds(runs, [&] {
+  Stage jpegDisk("same JPEG bytes to disk", [&] {
     for (size_t i = 0; i < jpegs.size(); ++i) rtl::WriteFileAtomic(outName(i, ".rawjpg"), jpegs[i]);
   });
 
-  std::printf("%s: %zu textures, %.2f megapixels\n", title, images.size(), megapixels);
-  std::printf("  decode MAT only           %8.3f s %9.1f MP/s\n", decode, megapixels / decode);
-  std::printf("  MAT -> TGA file           %8.3f s %9.1f MP/s\n", tga, megapixels / tga);
-  std::printf("  same TGA bytes to disk    %8.3f s %9.1f MP/s\n", disk, megapixels / disk);
-  std::printf("  MAT -> JPEG file          %8.3f s %9.1f MP/s\n", jpeg, megapixels / jpeg);
-  std::printf("  JPEG writer, memory only  %8.3f s %9.1f MP/s\n", inMemory, megapixels / inMemory);
-  std::printf("  same JPEG bytes to disk   %8.3f s %9.1f MP/s\n", jpegDisk, megapixels / jpegDisk);
-  std::printf("  libjpeg alone (memory)    %8.3f s %9.1f MP/s   (%zu bytes)\n", alone,
-              megapixels / alone, bytes);
+  // Stages that a ratio below compares stand next to each other, so that they are timed close
+  // together in every pass.
+  const int passes = 5;
+  TimeStages(passes, {&decode, &tga, &disk, &jpegDisk, &jpeg, &alone, &inMemory});
+
+  std::printf("%s: %zu textures, %.2f megapixels, %d passes\n", title, images.size(), megapixels,
+              passes);
+  std::printf("  %-24s  %10s %10s %10s %14s\n", "", "best", "median", "slowest", "best speed");
+  PrintStage(decode, megapixels);
+  PrintStage(tga, megapixels);
+  PrintStage(disk, megapixels);
+  PrintStage(jpeg, megapixels);
+  PrintStage(inMemory, megapixels);
+  PrintStage(jpegDisk, megapixels);
+  PrintStage(alone, megapixels, "   (" + std::to_string(bytes) + " bytes)");
   // A ratio near 1 means the conversion costs little beyond libjpeg alone, or beyond libjpeg and
-  // the disk write together.
-  std::printf(
-      "  JPEG conversion / libjpeg alone = %.3f (writer in memory / libjpeg alone = %.3f;"
-      " conversion / (libjpeg alone + disk) = %.3f)\n",
-      jpeg / alone, inMemory / alone, jpeg / (alone + jpegDisk));
-  std::printf("  TGA conversion / disk alone = %.3f\n", tga / disk);
+  // the disk write together. A wide range means the machine was too busy to trust the ratio.
+  PrintRatio("JPEG conversion / libjpeg alone", jpeg, {&alone});
+  PrintRatio("JPEG writer in memory / libjpeg alone", inMemory, {&alone});
+  PrintRatio("JPEG conversion / (libjpeg alone + disk)", jpeg, {&alone, &jpegDisk});
+  PrintRatio("TGA conversion / disk alone", tga, {&disk});
 }
 
 }  // namespace
